When the video page cannot be loaded, for example because the network is down, the screen shows no message and offers no way to try again. Tell the user that loading failed and let a tap load the video again. Callback links that the screen handles itself must not count as failures.

`viewDidLoad` makes the web view, installs the navigation filter and calls `load(m_webUrl)`, but it connects nothing to the web view's load signals. `WebView` reports a failed load through `loadFinished(false)`, and that report is lost here. The user is left with whatever the web view shows, probably a blank area, and has to leave the screen and open it again to retry.

The difficulty is that `loadFinished(false)` is also how `WebView` reports a navigation the filter refused. This screen refuses callback links on purpose, so reacting to every false result would cover a working page as soon as it sent one. I therefore keep the filter's latest answer in a shared flag and ignore a false result that follows a refusal. Each navigation overwrites the flag, so an accepted one clears it. Showing the message only until the first successful load would be simpler, but a page may send a callback link before that load finishes. The flag is a `shared_ptr<bool>` captured by the lambdas, which leaves the class declaration alone.

The message is a `Button` with the geometry of the web view, hidden at first. `loadStarted` hides it, so a retry uncovers the web view as soon as loading starts. A tap loads `m_webUrl` rather than calling `reload()`, because the current address after a failure may not be the video's. If a page opened from the video fails, the tap therefore leads back to the video. Without the web engine module every load ends in `loadFinished(false)`, so the message comes back after each tap, which is accurate.

If the first load fails with no network, the filter has accepted the address and `refused` is false. Today nothing happens, whereas the new handler shows "加载失败，点击重试". If a loaded page sends a callback link for which `shouldStartLoad` returns false, `refused` is true and the button stays hidden. A test should pin down both cases, and also that a tap requests `m_webUrl` again and that `loadStarted` hides the button.

@@ -12,10 +12,13 @@
 #include "kit/web/PageCallbackLink.h"
 #include "kit/web/WebLinkFilter.h"
 #include "net/session/MyMessageObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
 #include "platform/web/WebViewFactory.h"
+
+#include <memory>
 
 namespace {
 // One's own video offers delete, anyone else's report; taking a video back needs no sign-in.
@@ -79,10 +82,26 @@
     m_bar = VideoPageBar::make(view(), QStringLiteral("视频详情"), this,
                                [this](int tag) { navClickButton(tag); });
     m_webView = VideoPageBar::makeWebView(view());
+    // loadFinished(false) also follows a navigation the filter refused, which is no failure, so the
+    // answer to the latest navigation is kept.
+    const auto refused = std::make_shared<bool>(false);
     // The filter is installed before the load, so the first navigation already goes through
     // shouldStartLoad.
-    m_webView->setNavigationFilter(
-        [this](const QUrl &url, WebNavigationType) { return shouldStartLoad(url); });
+    m_webView->setNavigationFilter([this, refused](const QUrl &url, WebNavigationType) {
+        *refused = !shouldStartLoad(url);
+        return !*refused;
+    });
+    // Covers the web view once a load has failed; a tap loads the video's page again.
+    auto *retry = new Button(view());
+    retry->setGeometry(m_webView->geometry());
+    retry->setBackgroundColor(Qt::black);
+    retry->setTitleColor(Qt::white);
+    retry->setTitle(QStringLiteral("加载失败，点击重试"));
+    retry->hide();
+    connect(m_webView, &WebView::loadStarted, retry, &QWidget::hide);
+    connect(m_webView, &WebView::loadFinished, retry,
+            [retry, refused](bool ok) { retry->setVisible(!ok && !*refused); });
+    connect(retry, &Button::clicked, this, [this] { m_webView->load(m_webUrl); });
     WebViewFactory::clearHttpCache();
     m_webView->load(m_webUrl);
 }
